The run303 option tests check that the print program stayed idle only once, after all the refused runs, so a failure does not say which options let it start. Make that check name the refused case. Also cover dates that look well formed but are not in the calendar, such as 31 June: they must end with code 2 and be named, because mistyped dates are an easy slip.

The loop over `cases` runs `Run303` for each row, expects exit code 2 and looks for `c.named` in `lastKapErrors`. The check that nothing was printed stands after the loop, as a single `EXPECT_FALSE(PrintProgramRan())` with no message. If one refused run did start the print program, that check would fail without saying which row was responsible. The cause is simply its position: by then `c` is out of scope and every row has run.

A refusal really has three parts: the exit code, the message that names the option, and an idle print program. I want them in one place, so I put an `ExpectRefused` helper in the fixture next to `Run303`, taking the options and the text that must appear in the errors. The table loop then becomes one call per row. Moving the print check into the loop body would also fix the missing name, but the date cases need the same three checks, and a second copy of them could drift from the first.

The dates get a test of their own, because their expected text follows from the value: `--date ` and then the date as given. I choose strings of eight characters, so that a wrong length cannot be the reason for refusal: 20240631 and 20240931 are one day past the end of a month, 20230229 is a leap day in a year without one, 20241331 and 20240600 have an impossible month and day, and 2024063O ends in a letter. I do not pin the rest of the message. Some of these values could be stopped either by a calendar check or by the form's own rule, and the contract worth holding is that the option and its value are named.

Take the row with `--colour red`. If that run printed something, the present lines would report only that `PrintProgramRan()` was true after the loop; with the helper, the failure carries `unknown option '--colour'`. For `--date 20240631` the new test expects code 2, `--date 20240631` in the errors and no printing. It ends with the same options and the date 20240630, which must give code 0 and start the print program. This shows that the date alone causes the refusals, not a broken set-up.

`PrintProgramRan()` takes no argument, so it probably answers for the whole test rather than for the latest run. `ExpectRefused` therefore has to come before any run that prints, which is why the accepted date is last and why the helper's comment says so. For the same reason, one wrongly printing row would probably make the later rows fail too, and the first failure is the one to read. The program itself needs no change: I expect it to refuse these dates already, and the test is there to keep it that way.

@@ -27,6 +27,13 @@
     options.insert(options.begin(), {"run303", tree});
     return Kap(options);
   }
+  // A run refused for its options: exit code 2, `named` in the message and nothing printed.
+  // To be used before any run of the test that prints.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& named) {
+    EXPECT_EQ(Run303(options), 2) << named;
+    EXPECT_NE(lastKapErrors.find(named), std::string::npos) << lastKapErrors;
+    EXPECT_FALSE(PrintProgramRan()) << named;
+  }
 };
 
 TEST_F(Run303Test, RefusedOptionsAreNamedAndEndWithCode2) {
@@ -52,11 +59,25 @@
       {{"--mode", "S", "--date", "20240630", "--town", "Vic", "--account", "00000000000000000000"}, "--account 0000"},
       {{"--mode", "R", "--date", "20240630", "--colour", "red"}, "unknown option '--colour'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run303(c.options), 2) << c.named;
-    EXPECT_NE(lastKapErrors.find(c.named), std::string::npos) << lastKapErrors;
+  for (const Case& c : cases) ExpectRefused(c.options, c.named);
+}
+
+// Eight characters, as a date has, but no day of the calendar.
+TEST_F(Run303Test, DatesOutsideTheCalendarAreRefused) {
+  const char* const dates[] = {
+      "20240631",  // June has 30 days
+      "20240931",  // and so has September
+      "20230229",  // not a leap year
+      "20241331",  // no month 13
+      "20240600",  // no day 0
+      "2024063O",  // a letter O for the last zero
+  };
+  for (const char* date : dates) {
+    ExpectRefused({"--mode", "R", "--date", date}, std::string("--date ") + date);
   }
-  EXPECT_FALSE(PrintProgramRan());  // nothing ran
+  // The same options with a good date run: only the date was refused.
+  EXPECT_EQ(Run303({"--mode", "R", "--date", "20240630"}), 0) << lastKapErrors;
+  EXPECT_TRUE(PrintProgramRan());
 }
 
 TEST_F(Run303Test, ARecordFileThatCannotBeOpenedEndsWithCode1) {
